Some cinematic tests do not cope with a stream that fails to open or a picture that never arrives. A missing stream can pass for one that was opened and then ended, a missing picture is dereferenced, and an empty upload log is cut at a bogus position. A weak-renderer test that stops early also leaves the small texture limit set for the tests after it. Please make these cases fail at the point where they go wrong, with a message that names the stream or frame where possible, and without disturbing later tests.

The weak point is the fixture's Play helper. It calls CIN_PlayCinematic and runs the handle once if it is not negative, but it returns the handle in either case. CIN_PlayCinematic answers -1 when the file is missing or is not a RoQ stream, so a test whose stream was not written carries on with -1. cinTable has MAX_VIDEO_HANDLES entries, so a test that then indexes it with that handle reads in front of the array.

The quieter problem is a false pass. CIN_RunCinematic(-1) answers CIN_ENDED, which is also its answer for a stream that opened and was then closed because its contents were bad. Take a test that plays "zero.roq" and expects CIN_ENDED. If the writer stops producing that file, Play returns -1 today, the run answers CIN_ENDED, and the check is satisfied although no stream was ever opened. With the new Play, the same missing file throws a std::runtime_error reading "stream doesn't open: zero.roq", and the test fails there.

I throw rather than use a GoogleTest assertion because Play returns an int, and the ASSERT macros work only in functions that return void. An EXPECT inside Play would record the failure, but the caller would still go on with -1. Checking the handle after each call would repeat the same line in many tests, and the next new test could easily forget it. GoogleTest by default catches an exception from a test body, reports its text and goes on to the next test, so one missing stream does not take the whole program down.

This makes Play a helper for streams that are meant to open. A test that wants the refusal itself should call CIN_PlayCinematic directly, which keeps returning -1. The calls to Play elsewhere in the tests probably all expect an open stream, since their names refer to streams the writer or ffmpeg produces.

The new rule deserves its own case. For "missing.roq" and "badid.roq", the new test first shows that running the refused handle answers CIN_ENDED, which is the ambiguity that makes the throw necessary. It then expects Play to throw std::runtime_error, and at the end it checks that every handle is free. So it covers both a file that is absent and a file that exists with a wrong id.

In the motion test, the picture of "narrow.roq" is used straight away as f[8] and f[9]. If frame 2 never arrives, f is probably null and the test program crashes, which also loses the results of the tests after it. An ASSERT_TRUE(f) in front of those two comparisons turns that into an ordinary failure, and with a picture present the comparisons run as before.

The test with in-game video off takes the dirty flag from the log at line.size() - 11. That offset fits a line ending in the flag, a blank, eight hash digits and a newline. If the upload writes nothing, line is empty, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range, which says nothing about cinematics. I now require the log to begin with "UploadCinematic " and report the frame number otherwise. That prefix alone has 16 characters, so the offset is always inside the string once the check has passed.

The weak-renderer test has a different kind of leak. It sets the texture limit to 256 at the start and restores 2048 in its last line, so any early exit skips the restoration, and later tests then run against a renderer limited to 256. The new throw in Play adds one more way to leave early, so this has to be fixed along with it. I turn WeakRenderer into a scope object: its constructor restarts the renderer with the given limit and its destructor restarts it with 2048. An early return and an exception both pass through the destructor.

The destructor calls CIN_StopAll before the restart, because a test that stops halfway may still have its stream open. On the normal path the loop has already stopped each handle, so the call finds nothing to do there. I delete the copy operations, since a copy would restart the renderer a second time. A separate fixture with its own TearDown would also work, but it would change the test's suite name for one case.

The last place is the "cinematic noframe.roq" command, which does not go through Play. A disconnected client with all handles free is the expected result for a stream without a frame, but a missing file very likely leaves the same state. The test therefore asserts first that the file exists in VideoDir(). This relies on the writer producing "noframe.roq", which the test already assumes. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "client/cl_cin.h"
@@ -103,11 +104,16 @@
 
   // The clock at frame k of the stream played last.
   void AtFrame(int k) { dvtest::clockNow = t0_ + (100 * k + 2) / 3; }
-  // Plays a stream and lets its first run read the info chunk.
+  // Plays a stream and lets its first run read the info chunk. A stream that doesn't
+  // open ends the test here: its handle -1 is no index into cinTable, and running it
+  // answers CIN_ENDED just as a stream does that opened and was then given up.
   int Play(const char *name, int flags = 0) {
     t0_ = dvtest::clockNow;
     const int handle = CIN_PlayCinematic(name, 0, 0, 640, 480, flags);
-    if (handle >= 0) CIN_RunCinematic(handle);
+    if (handle < 0) {
+      throw std::runtime_error(std::string("stream doesn't open: ") + name);
+    }
+    CIN_RunCinematic(handle);
     return handle;
   }
   // Advances the handle to frame k and gives its picture.
@@ -256,6 +262,7 @@
   h = Play("narrow.roq");
   Frame(h, 1);
   f = Frame(h, 2);
+  ASSERT_TRUE(f);
   EXPECT_EQ(f[8], kRed);
   EXPECT_EQ(f[9], kGreen);
   // 0x88 at mean 0,0 copies the co-located cell of the frame before
@@ -355,6 +362,17 @@
   EXPECT_EQ(CIN_StopHandle(7), CIN_ENDED);
 }
 
+// A refused stream must not pass for one that ended: running its handle answers the same.
+TEST_F(Cinematic, AStreamThatDoesNotOpenStopsItsTest) {
+  for (const char *name : {"missing.roq", "badid.roq"}) {
+    const int refused = CIN_PlayCinematic(name, 0, 0, 640, 480, 0);
+    EXPECT_EQ(refused, -1) << name;
+    EXPECT_EQ(CIN_RunCinematic(refused), CIN_ENDED) << name;
+    EXPECT_THROW(Play(name), std::runtime_error) << name;
+  }
+  EXPECT_EQ(FreeHandles(), MAX_VIDEO_HANDLES);
+}
+
 void PlayOneMore(void *) { CIN_PlayCinematic("many.roq", 0, 0, 1, 1, CIN_SYSTEM); }
 
 TEST_F(Cinematic, SeventeenthHandleIsADropError) {
@@ -411,6 +429,7 @@
     dvtest::ClearCallLog();
     CIN_UploadCinematic(h);
     const std::string line = dvtest::CallLog();
+    ASSERT_EQ(line.rfind("UploadCinematic ", 0), 0u) << "frame " << k;
     dirty += line.substr(line.size() - 11, 1);  // the dirty flag before the hash
   }
   EXPECT_EQ(dirty, "11000");
@@ -419,14 +438,28 @@
 
 // ---------------------------------------------------------------- weak renderers
 
-void WeakRenderer(int maxTexture) {
-  RE_NullSetTestConfig(640, 480, maxTexture, 0);
-  cls.lastVidRestart = 0;
-  Console("vid_restart keep_window");
-}
+// The renderer restarted with a largest texture side, and with the default one again when
+// the scope ends, also when a failed check leaves the test early.
+class WeakRenderer {
+ public:
+  explicit WeakRenderer(int maxTexture) { Restart(maxTexture); }
+  ~WeakRenderer() {
+    CIN_StopAll();  // a test left early may still play its stream
+    Restart(2048);
+  }
+  WeakRenderer(const WeakRenderer &) = delete;
+  WeakRenderer &operator=(const WeakRenderer &) = delete;
+
+ private:
+  static void Restart(int maxTexture) {
+    RE_NullSetTestConfig(640, 480, maxTexture, 0);
+    cls.lastVidRestart = 0;
+    Console("vid_restart keep_window");
+  }
+};
 
 TEST_F(Cinematic, WeakRendererTakes256Pictures) {
-  WeakRenderer(256);
+  const WeakRenderer weak(256);
   struct {
     const char *name;
     int w, hgt;
@@ -458,7 +491,6 @@
                                      " 1 " + Hash(want.data(), want.size()) + "\n");
     CIN_StopHandle(h);
   }
-  WeakRenderer(2048);
 }
 
 // ---------------------------------------------------------------- the full-screen cinematic
@@ -530,6 +562,8 @@
 }
 
 TEST_F(Cinematic, StreamWithoutAFrameLeavesTheClientDisconnected) {
+  // a missing file would leave the client in the same state
+  ASSERT_TRUE(std::filesystem::exists(VideoDir() + "/noframe.roq"));
   Console("cinematic noframe.roq");
   for (int i = 0; i < 3; i++) dvtest::ClientFrame(40);
   EXPECT_EQ(cls.state, CONN_DISCONNECTED);
